Emptying the quick filter only restores the tab that is active at that moment. A tab narrowed earlier, before the user switched away, keeps hiding items although the filter box is blank. Once the text is emptied, every open tab should show all its items again.

QFilter always hands SE_TEXT to the holder that ActiveHolder returns, and to no other. That is right while the user types, because the filter is meant to narrow the active tab. It goes wrong when the text becomes empty after a tab switch, because the holder narrowed earlier is no longer the active one and never receives the empty text.

Take two tabs, A and B. The user types "ab" on A, so A's holder gets QuickFilter("ab"). The user then activates B and deletes the text. At present only B gets QuickFilter(""), and A stays narrowed to "ab" while the box is blank. With the new code the empty text goes to both A and B, so neither stays narrowed. If the user types "abc" on B instead, the result is the same as today: B alone gets "abc", and A keeps "ab" until the text is emptied.

I considered remembering which holder was filtered last, but several tabs can be narrowed one after another, and a remembered holder may be closed in the meantime. The holder manager already owns all the open holders and offers Count and GetHolder, so walking them needs no extra state and skips closed tabs naturally. Doing this in QFilter rather than in the Escape handling also covers text deleted by hand, since the control calls QFilter after every edit. Escape probably reaches QFilter with an empty text too, and then benefits in the same way.

Without a holder manager QFilter still does nothing. The active holder is one of the manager's holders, so the walk includes it. It still has to be checked that QuickFilter("") on a tab that was never narrowed leaves its selection and scroll position alone. A test should filter A, activate B, empty the text and expect both folders unfiltered. It should also check that a non-empty text reaches only the active tab. The comment at the top of the file has to mention the new rule.

@@ -1,7 +1,9 @@
 /*
  * Turns an editor into a narrowing filter on the active tab. Each edit hands the text to the
- * active holder's quick filter, Escape leaves through Leave, and Ctrl+F passes the text to a new
- * search tab. The holder manager and view link come from the control's context.
+ * active holder's quick filter, and an emptied text clears the quick filter of every holder, as an
+ * earlier text may have narrowed a tab that is no longer active. Escape leaves through Leave, and
+ * Ctrl+F passes the text to a new search tab. The holder manager and view link come from the
+ * control's context.
  */
 #include "controls/NV_FilterEdit.h"
 
@@ -78,8 +80,16 @@
 
 void TFilterEdit::QFilter() {
   auto* holders = data::RoleOf<data::THolderManager>(Context().Holders);
-  if (data::TDataHolder* holder = holders != nullptr ? holders->ActiveHolder() : nullptr)
-    holder->QuickFilter(SE_TEXT);
+  if (holders == nullptr) return;
+  if (!SE_TEXT.empty()) {
+    if (data::TDataHolder* holder = holders->ActiveHolder()) holder->QuickFilter(SE_TEXT);
+    return;
+  }
+  // With no text no tab stays narrowed, not even one that was filtered before a tab switch.
+  for (int i = 0; i < holders->Count(); ++i) {
+    data::TDataHolder* holder = nullptr;
+    if (holders->GetHolder(i, holder) && holder != nullptr) holder->QuickFilter(SE_TEXT);
+  }
 }
 
 }  // namespace controls
